When a window is shrunk further than a stretching control has width or height to give up, CControlPos still counts the whole change as applied. Growing the window back then makes the control larger than it was, and the layout stays wrong. Shrinking should stop, separately for width and height, at the size where the first stretching control reaches zero. The other registered controls should stop on that axis with it, and growing again should bring them all back to where they were. Shrinks that leave every stretching control some room must give the same positions as today.

MoveControls works in steps. It compares the parent's current client size with the size stored by the previous call, turns the difference into dx and dy, and adds those offsets to the rectangles the controls have now. No control remembers its designed rectangle. The scheme is therefore only correct if every offset that is counted has also been carried out in full.

A stretching control can break that condition. With CP_RESIZE_VERTICAL the code adds dy to rect.bottom and passes the result to MoveWindow, without checking whether rect.bottom is still below rect.top. If dy is more negative than the control is high, the rectangle is inverted. A window cannot have a negative height, so the platform probably gives it height zero. Part of the offset is lost there, yet UpdateParentSize stores the full new client height as the base for the next call.

Concrete values show the damage. Take shrinking below the original size as allowed, a last height of 400 and a list 100 high that stretches vertically. When the client height drops to 200, dy is -200 and the bottom edge lands 100 above the top edge. The list ends up with height zero at best, and m_lastHeight becomes 200. When the window returns to 400, dy is +200, so the list is now 200 high instead of 100. Another round trip of the same size would then be lossless, but the extra 100 never goes away.

The default mode has the same weakness in a narrower case. There, sizes below the initial one count as the initial one, so controls that were registered at the initial size never shrink below their designed size. A control registered while the window is already larger is different. With an initial height of 400 and a control 100 high added at a client height of 800, shrinking to 380 gives 400 - 800 = -400, which is again more than the control has.

The obvious repair is to clamp each rectangle just before MoveWindow. That avoids the inverted rectangle but not the drift, because the base would still move by the full amount and the clamped control would still get it all back on the way up. To make clamping reversible, each record would have to carry the shrink it still owes. ControlRecord holds only a handle and flags, and widening it means changing the header for what is really a question of how the offset is computed.

I prefer to limit the offset itself. Before anything moves, I measure the stretching controls and find the smallest client size at which none of them would go below zero. If the real client area is smaller than that, the controls are placed for the limit instead, and the limit becomes the base for the next call. The base then again means the size the controls were actually placed for, which is how the header describes it.

This has a consequence that is worth choosing deliberately: moving controls stop too. If a button below the list kept moving up while the list had already stopped, the two would overlap. With one offset for all controls on an axis, their spacing stays as it was at the stop, and the parent simply cuts off what no longer fits. The default mode already treats sizes below the initial one in that spirit. Someone who allows shrinking and goes past the limit will notice the difference, since today a moving control takes the full offset.

Width and height have to be limited independently. A flat list that runs out of height must not keep a wide one from following the width. I therefore want a small file-local structure for one axis, AxisChange, which holds the size the controls are placed for, the size they are going to, and whether a stretching control stopped the change. The choice between the two shrink modes moves into a helper that fills this structure, so both axes share the same rule and the worked example about 380 and 450 stays next to it.

The measuring has to be a complete pass over the records before the first MoveWindow. If the limit were found while controls are being moved, those early in m_controls would already have taken a larger offset than the later ones allow. The pass skips handles for which CWnd::FromHandle gives null, just as the moving loop does, so a destroyed control does not hold up the layout. Reading the sizes through GetWindowRect in screen coordinates is fine, because only the differences between edges matter.

Going through the first example again, the axis starts with 400 and 200. The list is 100 high, so the smallest allowed size is 300, and dy becomes -100. The list reaches height zero exactly and m_lastHeight is set to 300. Back at 400, dy is +100 and the list is 100 high again. In the default-mode example the limit is 700 instead of 400. Returning from 380 to 800 then adds 100, where the present lines add 400.

I override the stored base only for an axis that was stopped. It would be tempting to store the placed size always, but in the default mode with a client height of 380 that would be 400 instead of 380. The result would differ as soon as someone calls SetShrinkBelowOriginal between two resizes. That is a separate question, and leaving the ordinary path to UpdateParentSize keeps today's positions. The override comes after the UpdateParentSize call, since that function is virtual and writes the plain client size.

Some edge cases follow from the arithmetic. Calling MoveControls again at the same small size computes a negative change, limits it to zero and leaves the base alone. If the control that caused the stop is removed, the next call lets the others take the rest of the shrink. A stretching control that already has zero extent blocks further shrinking on its axis, which is right, as it has nothing to give. Growth is never limited, because the limit is at most the current base.

Two things deserve a comment in the code. A control added while an axis is stopped counts as placed for the stored size, which is then larger than the client area, so it only follows growth beyond that size. And UpdateParentSize called on its own takes the client size as it is, which ends a stop. One limit remains to be checked: if the platform enforces a minimum height above zero for some control class, that control would run out before my computed stop.

A test should allow shrinking, register a stretching control and a moving one, shrink the parent past the stretching control's height, and grow it back. Both rectangles should match the starting ones, and at the small size the moving control should have moved by the limited offset only. A second case should do the same for the width alone while the height changes freely. A third should add a control to an enlarged window in the default mode. A shrink that leaves room should keep its present offsets, and that also matters for the dialogs that call MoveControls today.

@@ -4,7 +4,8 @@
  * initial size and AddControl refuses them while there is no parent. A control is kept as its
  * window handle and flags. MoveControls turns the difference between the current and the last size
  * into offsets, applies them, and has UpdateParentSize store the new size as the base for the next
- * call.
+ * call. On each axis, shrinking stops where a stretching control has no width or height left; the
+ * base then stays at the size the controls did reach, so growing again puts them back.
  */
 #include "controls/ControlPos.h"
 
@@ -12,6 +13,44 @@
 #include "platform/Wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The change of the parent's client area along one axis, as far as the controls can follow it.
+struct AxisChange {
+    int from = 0;          // the size the controls are placed for now
+    int to = 0;            // the size they are going to be placed for
+    bool stopped = false;  // whether a stretching control keeps them from following all the way
+
+    int Offset() const { return to - from; }
+
+    // Raises the new size if it would leave a stretching control of this extent below zero.
+    void StopAtExtent(int extent)
+    {
+        const int smallest = from - std::max(extent, 0);
+        if (to >= smallest)
+            return;
+        to = smallest;
+        stopped = true;
+    }
+};
+
+AxisChange MakeAxisChange(int lastSize, int clientSize, int initialSize, BOOL shrinkBelowOriginal)
+{
+    AxisChange change;
+    change.from = lastSize;
+    change.to = clientSize;
+    if (!shrinkBelowOriginal) {
+        // Sizes below the initial one count as the initial one, so changes within that range give
+        // no offset. With an initial width of 400, going from 380 to 450 gives 450 - 400 = 50,
+        // where the plain difference would be 70.
+        change.from = std::max(lastSize, initialSize);
+        change.to = std::max(clientSize, initialSize);
+    }
+    return change;
+}
+
+}  // namespace
 
 CControlPos::CControlPos(CWnd* parent) : m_parent(parent) {}
 
@@ -36,6 +75,8 @@
 {
     if (m_parent == nullptr || control == nullptr || control->GetSafeHwnd() == NULL_HWND)
         return FALSE;
+    // The control counts as placed for the size stored last. While shrinking is stopped, that size
+    // is larger than the client area, and the control follows only growth beyond it.
     m_controls.push_back(ControlRecord{control->GetSafeHwnd(), flags});
     return TRUE;
 }
@@ -79,18 +120,25 @@
         return;
     CRect client;
     m_parent->GetClientRect(&client);
-    int dx = 0;
-    int dy = 0;
-    if (m_shrinkBelowOriginal) {
-        dx = client.Width() - m_lastWidth;
-        dy = client.Height() - m_lastHeight;
-    } else {
-        // Sizes below the initial one count as the initial one, so changes within that range give
-        // no offset. With an initial width of 400, going from 380 to 450 gives 450 - 400 = 50,
-        // where the branch above would give 70.
-        dx = std::max(client.Width(), m_initialWidth) - std::max(m_lastWidth, m_initialWidth);
-        dy = std::max(client.Height(), m_initialHeight) - std::max(m_lastHeight, m_initialHeight);
+    AxisChange horizontal =
+        MakeAxisChange(m_lastWidth, client.Width(), m_initialWidth, m_shrinkBelowOriginal);
+    AxisChange vertical =
+        MakeAxisChange(m_lastHeight, client.Height(), m_initialHeight, m_shrinkBelowOriginal);
+    // All stretching controls are measured before any control moves, since they share one offset
+    // per axis and the one with the least room decides it.
+    for (const ControlRecord& record : m_controls) {
+        const CWnd* control = CWnd::FromHandle(record.hwnd);
+        if (control == nullptr)
+            continue;
+        CRect rect;
+        control->GetWindowRect(&rect);
+        if (record.flags & CP_RESIZE_HORIZONTAL)
+            horizontal.StopAtExtent(rect.Width());
+        if (record.flags & CP_RESIZE_VERTICAL)
+            vertical.StopAtExtent(rect.Height());
     }
+    const int dx = horizontal.Offset();
+    const int dy = vertical.Offset();
     for (const ControlRecord& record : m_controls) {
         CWnd* control = CWnd::FromHandle(record.hwnd);
         if (control == nullptr)
@@ -115,6 +163,12 @@
         control->MoveWindow(rect, TRUE);
     }
     UpdateParentSize();
+    // A stopped axis keeps the size its controls did reach; with the client size as the base,
+    // growing again would also add the part of the shrink that they never took.
+    if (horizontal.stopped)
+        m_lastWidth = horizontal.to;
+    if (vertical.stopped)
+        m_lastHeight = vertical.to;
 }
 
 void CControlPos::UpdateParentSize()
@@ -123,6 +177,8 @@
         return;
     CRect client;
     m_parent->GetClientRect(&client);
+    // The client size is taken as it is, even where MoveControls had stopped shrinking before it;
+    // MoveControls itself puts the size of a stopped axis back afterwards.
     m_lastWidth = client.Width();
     m_lastHeight = client.Height();
 }
